Blitting a bitmap onto itself can give wrong pixels when the source and destination areas overlap, because pixels that are already drawn get read again as source. Shifting content in place should give the same result as blitting from an untouched copy of the bitmap.

ForEachRow visits the rows of a Span from r = 0 upwards and passes the row function pointers straight into src and dest. That is fine for two separate bitmaps. When span.src and span.dest are the same object and dy is greater than sy, a row written early is a source row for a later step. Take a one-pixel-wide bitmap holding 1, 2, 3, 4 from top to bottom, and an opaque blit of its first three rows to dy = 1. The present order writes 1 into row 1, then copies that 1 into row 2 and again into row 3, so the result is 1, 1, 1, 1. The right answer is 1, 1, 2, 3.

Walking the rows from the bottom in that case fixes it, because each source row is read before anything overwrites it. A move upwards, with dy below sy, is already safe from the top, so that order stays. When dy differs from sy, each call to the row function works on two different rows, so row order alone is enough. When dy equals sy, row order cannot help. If sx = 0, dx = 1 and w = 2, a per-pixel loop running left to right changes pixel 1 and then reads it as the source of pixel 2. There I copy the source row into a std::vector first and let the row function read from that copy, so pixel 2 is computed from the old pixel 1.

I considered copying the whole source area up front, but that costs a buffer of w times h pixels where one row or none is enough. Reversing the pixel direction inside each row function would touch every loop and its vector form. Keeping the handling in ForEachRow covers every row function that goes through it. The buffer is filled only when the bitmap is the same, the rows are the same and the horizontal distance is less than w; otherwise the vector stays empty. An opaque copy probably does not need the buffer, but one extra row copy is a small price for a single rule. The buffer does mean that such a blit now allocates memory.

Blits between different bitmaps keep the top-down order and the direct pointers, so the editor's draws into mBackBuffer from its strips should come out the same. The comment on RasterBlit in the header still allows the same bitmap only for areas that do not overlap; that is now stricter than necessary and can be relaxed separately. A test should compare a self-blit with a blit from a separate copy, for shifts down, up, left, right and diagonal, in opaque and blending modes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -40,10 +41,23 @@
     int sx, sy, dx, dy, w, h;
 };
 
+// A bitmap may be blitted onto itself with overlapping areas: a move down goes bottom row
+// first, so that no source row is overwritten before it is read, and a move within the same
+// rows reads each source row from a copy.
 template <typename RowFn> void ForEachRow(const Span& span, RowFn row) {
-    for (int r = 0; r < span.h; ++r) {
+    const bool self = span.src == span.dest;
+    const bool bottomFirst = self && span.dy > span.sy;
+    const bool sharedRows = self && span.dy == span.sy && span.dx - span.sx < span.w &&
+                            span.sx - span.dx < span.w;
+    std::vector<Pixel> rowCopy; // stays empty unless sharedRows
+    for (int i = 0; i < span.h; ++i) {
+        const int r = bottomFirst ? span.h - 1 - i : i;
         const Pixel* s = span.src->Row(span.sy + r) + span.sx;
         Pixel* d = span.dest->Row(span.dy + r) + span.dx;
+        if (sharedRows) {
+            rowCopy.assign(s, s + span.w);
+            s = rowCopy.data();
+        }
         row(s, d, span.w);
     }
 }
